UTF-8 texts may spell a letter as a base letter followed by a combining mark. When Й, Ё, Ў or Ї, in either case, comes in that form, the mark is converted to a "?" of its own, and Ї loses its base letter too. The summary then reports characters without an equivalent, although code page 866 has all these letters.

Such pairs should come out as the single letter and not count as unmatched, wherever the chunks divide the text. A chunk's output may therefore end before its last letter, which follows with the next chunk or at the end of the text.

Unicode allows two spellings for letters such as й. One is the single character U+0439, and the other is и (U+0438) followed by the combining breve U+0306. Both look the same on a screen, so a user has no way of knowing which one a file contains. Code page 866 has only the whole letter, so the second spelling needs attention during conversion.

At present it gets none. A character that has to be decoded separately goes to `Substitute`, which looks at that character alone. It asks `NearestEquivalent` for a text, and when the answer is empty it calls `CountUnmatched` and the character becomes "?". A combining breve or diaeresis has no equivalent, so the mark turns into a question mark after a base letter that is already in `out`.

Take "мой" with the decomposed й, which is the bytes D0 BC D0 BE D0 B8 CC 86. The present code gives AC AE A8 and then "?", with one unmatched character. The result should be AC AE A9 with nothing unmatched. The decomposed ї, D1 96 CC 88, does worse: code page 866 lacks і as well as the mark, so the output is "??" and the count is two. It should be the single byte F5.

The set of affected letters is small and closed. The letters of code page 866 with a canonical decomposition are Й, Ё, Ў and Ї with their lower-case forms, which makes eight pairs. Each base letter takes exactly one mark, so a short constant table of letter, mark and resulting code covers them, and a linear search through eight entries is cheap enough.

I consider putting the two marks into the table of equivalents and reject it. That table maps one character to a text, whereas here the result depends on the character before the mark. Text recognition also consults `NearestEquivalent` to judge how much of a sample can be shown, so a new entry there could change which encoding is recognised. A separate table leaves that function's answers as they are.

Normalising the whole input before conversion is the other obvious route. It would copy every chunk for the sake of a rare spelling, and it would still need state for a pair divided between chunks. Acting only where a character cannot be converted directly keeps ordinary text on its present path, apart from one check at the start and one at the end of each `Put` and one at the top of each pass of the conversion loop.

For Й, Ё and Ў the base letter exists in the code page, so it is the last byte of `out` when its mark reaches `Substitute`. I can turn that byte back into Unicode with `Cp866ToUnicode`, look up the pair and overwrite the byte with the whole letter. The test `out.size() > call_start_` matters here, because a caller may pass a string that already has contents, and the converter must not alter bytes that it did not append in this call.

That guard raises the question of chunks. A caller may write `out` away and clear it after every `Put`, so a base letter that has been handed over cannot be corrected later. `Put` therefore has to hold back a final letter that could still take a mark. The next `Put` appends it first, after setting `call_start_`, and from then on the pair looks as if it had arrived in one call. This also works when the chunk boundary falls inside the mark: the letter is held while the mark's first byte stays in `cut_`.

Ї needs a different treatment, because its base letter has no code of its own. If І became "?" at once, a following diaeresis would have to take back both the question mark and the count, including the number of the first unmatched line. I prefer to remember the letter in `waiting` and decide when the next character is known. The top of the conversion loop is the right place, since nothing of the following text has been put out at that point.

There are three possible outcomes there. If the next bytes are a character cut short, they go to `cut_` and the decision waits for the next chunk. If they decode to the diaeresis, the whole letter is appended and the mark is consumed. In any other case, an invalid byte included, the waiting letter goes through `Substitute` and becomes a counted "?" as it does today, before the following text is converted. Its position in the output and its line number therefore stay correct.

Two other places must settle a waiting letter. One is the branch where a cut character turns out to be invalid and its bytes become question marks directly: the waiting letter precedes those bytes, so it has to come out before them. The other is `End`, which today returns at once when `cut_` is empty. It now has to release the held letter and then the waiting one before it deals with the cut bytes, and it sets `call_start_` before any of this so that counting starts from the right place.

The new state needs a home. `Cp866Converter` is declared in a header that I want to leave alone, but its `Iconv` structure is defined here and exists only for UTF-8 input, which is exactly where the state belongs. `End` serves the other encodings too, where `iconv_` is null, so it has to check the pointer first. In `Put` the new code sits inside the UTF-8 branch and needs no such check.

Callers notice one difference in timing: a `Put` whose text ends in и, for example, delivers that letter later. The converter already keeps cut characters back, and its users call `End` after the last chunk, so the complete output still arrives. The standard input path in the DOS layer hands over text piece by piece, and it probably copes with an empty piece already because a cut character can produce one, but this is worth checking.

A test should convert all eight pairs whole and at every chunk size from one byte upwards, with `out` cleared between calls in one variant, and expect the single code and an unmatched count of zero. It should also pin down what must not change: a lone і before a line end is still one "?" on its own line, a final и appears after `End`, and a breve after a letter that takes none is still counted. A doubled mark is a useful last case, since и with two breves should give й followed by one "?".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/text_encoding.h"
@@ -98,6 +99,41 @@
     {0x2212, "-"},    // minus sign
 };
 
+// The letters of code page 866 that a Unicode text may also spell as two
+// characters: a letter and a combining mark after it. No letter here takes
+// more than one mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char whole;  // the code page 866 code of the two together
+};
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr Composition kCompositions[] = {
+    {0x0406, kCombiningDiaeresis, '\xF4'},  // Ї
+    {0x0415, kCombiningDiaeresis, '\xF0'},  // Ё
+    {0x0418, kCombiningBreve, '\x89'},      // Й
+    {0x0423, kCombiningBreve, '\xF6'},      // Ў
+    {0x0435, kCombiningDiaeresis, '\xF1'},  // ё
+    {0x0438, kCombiningBreve, '\xA9'},      // й
+    {0x0443, kCombiningBreve, '\xF7'},      // ў
+    {0x0456, kCombiningDiaeresis, '\xF5'},  // ї
+};
+
+// A mark after this letter may make another letter of it.
+bool StartsComposition(char32_t letter) {
+  return std::any_of(std::begin(kCompositions), std::end(kCompositions),
+                     [letter](const Composition& c) { return c.letter == letter; });
+}
+
+// The code page 866 code of a letter with a mark; 0 when they make none.
+char Composed(char32_t letter, char32_t mark) {
+  const auto* it = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [letter, mark](const Composition& c) { return c.letter == letter && c.mark == mark; });
+  return it != std::end(kCompositions) ? it->whole : '\0';
+}
+
 // The Unicode character of one byte of a single-byte encoding.
 char32_t UnicodeOfByte(iconv_t to_utf32, std::uint8_t byte) {
   char in_byte = static_cast<char>(byte);
@@ -132,6 +168,13 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   iconv_t cd;
+  // The code of a letter that ended the last call's text, held back because
+  // the next call may begin with its combining mark; 0 for none.
+  char held = 0;
+  // A letter code page 866 has only together with its mark (the base of Ї),
+  // not put out until the next character is known; 0 for none. It comes after
+  // `held` and before `cut_`.
+  char32_t waiting = 0;
 };
 
 Cp866Converter::Cp866Converter(Encoding from) : from_(from) {
@@ -209,6 +252,14 @@
 }
 
 void Cp866Converter::Substitute(char32_t ch, std::string& out) {
+  if (out.size() > call_start_) {
+    // A combining mark joins the letter just put out.
+    const char whole = Composed(Cp866ToUnicode(static_cast<std::uint8_t>(out.back())), ch);
+    if (whole != 0) {
+      out.back() = whole;
+      return;
+    }
+  }
   const std::string_view equivalent = NearestEquivalent(ch);
   if (equivalent.empty()) {
     CountUnmatched(out, 1);
@@ -221,7 +272,16 @@
 void Cp866Converter::Put(std::span<const std::uint8_t> bytes, std::string& out) {
   call_start_ = out.size();
   if (from_ == Encoding::kUtf8) {
+    // The letter held back comes first, as if this call had read it.
+    if (iconv_->held != 0) out += std::exchange(iconv_->held, '\0');
     PutUtf8(bytes, out);
+    // The caller may take `out` away, so a last letter whose mark may still
+    // come has to stay here.
+    if (out.size() > call_start_ &&
+        StartsComposition(Cp866ToUnicode(static_cast<std::uint8_t>(out.back())))) {
+      iconv_->held = out.back();
+      out.pop_back();
+    }
   } else if (from_ == Encoding::kCp866) {
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } else {
@@ -248,6 +308,7 @@
       // Cut short by a byte that cannot go on with it: each byte is invalid
       // (and the text did not start with a byte-order mark).
       at_start_ = false;
+      if (iconv_->waiting != 0) Substitute(std::exchange(iconv_->waiting, U'\0'), out);
       CountUnmatched(out, alone.size());
       out.append(alone.size(), '?');
     } else {
@@ -270,6 +331,25 @@
     }
   }
   while (in_left > 0) {
+    if (iconv_->waiting != 0) {
+      // The next character decides what becomes of the waiting letter.
+      const std::string_view next(in, in_left);
+      if (IsCutCharacter(next)) {
+        cut_.assign(in, in_left);
+        break;
+      }
+      std::size_t length = 0;
+      const auto mark = DecodeUtf8(next, length);
+      const char whole = mark ? Composed(iconv_->waiting, *mark) : '\0';
+      if (whole != 0) {
+        iconv_->waiting = 0;
+        out += whole;
+        in += length;
+        in_left -= length;
+        continue;
+      }
+      Substitute(std::exchange(iconv_->waiting, U'\0'), out);
+    }
     const std::size_t start = out.size();
     out.resize(start + in_left);  // never more bytes out than in
     char* out_at = out.data() + start;
@@ -290,7 +370,9 @@
     std::size_t pos = 0;
     const std::string_view rest(in, in_left);
     const auto ch = DecodeUtf8(rest, pos);
-    if (ch) {
+    if (ch && StartsComposition(*ch)) {
+      iconv_->waiting = *ch;  // its mark may follow
+    } else if (ch) {
       Substitute(*ch, out);
     } else {
       CountUnmatched(out, 1);
@@ -302,9 +384,14 @@
 }
 
 void Cp866Converter::End(std::string& out) {
+  call_start_ = out.size();
+  if (iconv_) {
+    // No mark can follow any more: the letters kept back stand alone.
+    if (iconv_->held != 0) out += std::exchange(iconv_->held, '\0');
+    if (iconv_->waiting != 0) Substitute(std::exchange(iconv_->waiting, U'\0'), out);
+  }
   if (cut_.empty()) return;
   // What is left is a character cut short by the end of the text.
-  call_start_ = out.size();
   CountUnmatched(out, cut_.size());
   out.append(cut_.size(), '?');
   cut_.clear();
